The Intel HEX writer knows the record format in two ways. Data records get their checksum computed, but the two segment records, for protection and for the code checksum, are finished strings whose upper address and checksum digits were typed by hand. Memory for the text is estimated from the code size alone, so a small image with protection data outgrows it and a full one reserves far too much. Please have the segment records built and summed like the data records, and reserve the exact length of the text. The files written must stay identical byte for byte, including the lower-case end-of-file record.

The writer has one function that understands a record, AppendDataRecord(), and it can only write type 00 because the type is the literal "00" and does not enter the sum. The segment records therefore bypass it as kProtectionSegment and kChecksumSegment, complete lines with their own count, type, upper address, checksum and line end. Changing an upper address there means recomputing the last two digits by hand, and nothing in the writer notices if they are wrong.

The second weakness is the reservation, CodeCount * 2 + CodeCount / 2 + 64. Its comment argues from a full record, where 32 spare characters cover the 13 that are not data. That holds for full code records, but SecurityCount does not appear in the formula at all. The 64 extra characters are exactly the two segment records, the checksum record and the end-of-file record, at 17 + 17 + 17 + 13, so the protection data has to live on whatever slack the code leaves.

Take one code byte and one protection byte. The present formula reserves 2 + 0 + 64 = 66 characters. The text needs 15 for the code record, 17 and 15 for the protection segment and its record, 17 and 17 for the checksum segment and its record, and 13 for the end, which is 94. The string may therefore have to grow while it is being filled. With 65536 code bytes and no protection the error goes the other way: 163904 characters are reserved for a text of 144431. The new calculation gives 94 and 144431. The output is correct in both cases today, so this is about wasted memory and a misleading comment, not about a broken file.

I want the layout to live in one place, so I generalise the record function to AppendRecord() with a type argument. The type goes into the sum as well as into the text. For data records it is zero, so their checksums do not move. For the protection segment the bytes are 02, 00, 00, 04, 00 and 10, which add up to 0x16 and give EA, the same digits as in the present string. For the checksum segment the sum is 0x26 and the result is DA, which again matches.

A segment record and the code checksum record turn out to have the same shape: address 0 and one 16-bit value, high byte first. AppendChecksumRecord() already does this for the type 00 case, so I turn it into AppendWordRecord(), which takes the type and the value. The upper addresses then become the plain numbers 0x0010 and 0x0020. The remark that compareChecksum() reads the high byte first still matters for the checksum, so it stays with the function.

The end-of-file record is the exception. Its checksum is written as lower-case ff, while AppendHexByte() writes upper-case digits. Sending it through AppendRecord() would change every file, and anything that compares saved files exactly would see that. I keep it as fixed text with a comment giving the reason, and make it a string_view so that its length is available to the size calculation.

For the reservation I could simply add a SecurityCount term to the estimate, but that would keep a formula that needs an argument to justify it. Since every record costs 13 characters plus two per byte, the exact length is just as easy to compute. RegionTextSize() rounds the byte count up to whole records of 64, and IntelHexTextSize() adds up the parts under the same two conditions that WriteIntelHex() uses. HexText() pads the address to four digits and a uint16_t never needs more, so the 13 is exact.

Those conditions matter at the edges. SecurityCount is -1 when a load has met no protection section, and casting that to size_t would make the sum wrap around and come out 15 characters too long, so the protection part is counted only when SecurityCount is above zero. An image with neither code nor protection reserves only the 13 characters of the end record. The length check stays ahead of the reservation, so an oversized image still throws std::length_error before any size is computed. The save path and the round-trip fuzzer both test IntelHexCanHold() themselves and need no change.

Tests should pin the text rather than the helpers, which are local to the writer. The useful cases are code with protection, where both segment lines must read :020000040010EA and :020000040020DA, protection without code, where the checksum segment must be absent, and counts of 64 and 65 bytes, where the number of records changes. The final line must still be :00000001ff in lower case. Capacity is not worth asserting, because a string may reserve more than it is asked for.

@@ -12,26 +12,32 @@
 
 // Turns an image into Intel HEX text, appending to a single string. WriteIntelHex() checks the
 // size first, then emits code, protection and checksum in that order, the last two each behind the
-// segment record that sets their upper address. The data records, the two-byte checksum one
-// included, go through AppendDataRecord(), which sums the bytes as it writes them.
+// segment record that sets their upper address. Data and segment records go through
+// AppendRecord(), which sums the bytes as it writes them; the end-of-file record is fixed text.
 constexpr int kRecordBytes = 64;
+// What a record takes besides its data: colon, count, address, type, checksum and line end.
+constexpr size_t kRecordOverhead = 1 + 2 + 4 + 2 + 2 + 2;
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kSegmentRecord = 0x04;
+// The upper 16 bits of the linear address at which each region starts.
+constexpr uint16_t kProtectionUpperAddress = 0x0010;
+constexpr uint16_t kChecksumUpperAddress = 0x0020;
 const char* const kLineEnd = "\r\n";
-const char* const kProtectionSegment = ":020000040010EA\r\n";
-const char* const kChecksumSegment = ":020000040020DA\r\n";
-const char* const kEndOfFile = ":00000001ff\r\n";
+// Its checksum is in lower case, which AppendRecord() does not write.
+constexpr std::string_view kEndOfFile = ":00000001ff\r\n";
 
 // The two's complement makes all bytes of a record sum to 0 modulo 256: 02 00 00 04 00 10 add up
 // to 0x16, which gives EA.
 uint8_t RecordChecksum(uint32_t sum) { return static_cast<uint8_t>(0u - sum); }
 
-// One type-00 record of `count` bytes at `address`.
-void AppendDataRecord(std::string& out, uint16_t address, const uint8_t* bytes, int count)
+// One record of `count` bytes at `address`.
+void AppendRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* bytes, int count)
 {
-    uint32_t sum = static_cast<uint32_t>(count) + (address >> 8) + (address & 0xFF);
+    uint32_t sum = static_cast<uint32_t>(count) + (address >> 8) + (address & 0xFF) + type;
     out += ':';
     AppendHexByte(out, static_cast<uint8_t>(count));
     out += HexText(address, 4);
-    out += "00";
+    AppendHexByte(out, type);
     for (int k = 0; k < count; ++k) {
         AppendHexByte(out, bytes[k]);
         sum += bytes[k];
@@ -45,15 +51,35 @@
 {
     for (int32_t start = 0; start < count; start += kRecordBytes) {
         const int length = count - start < kRecordBytes ? count - start : kRecordBytes;
-        AppendDataRecord(out, static_cast<uint16_t>(start), bytes + start, length);
+        AppendRecord(out, kDataRecord, static_cast<uint16_t>(start), bytes + start, length);
     }
 }
 
-void AppendChecksumRecord(std::string& out, uint16_t codeSum)
+// A record at address 0 with one 16-bit value: an upper address or the code checksum.
+void AppendWordRecord(std::string& out, uint8_t type, uint16_t value)
 {
-    // High byte first, the order in which compareChecksum() reads it back.
-    const uint8_t sumBytes[] = {static_cast<uint8_t>(codeSum >> 8), static_cast<uint8_t>(codeSum)};
-    AppendDataRecord(out, 0, sumBytes, 2);
+    // High byte first, also the order in which compareChecksum() reads the checksum back.
+    const uint8_t valueBytes[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    AppendRecord(out, type, 0, valueBytes, 2);
+}
+
+// The number of characters AppendRegion() writes for `count` bytes.
+size_t RegionTextSize(size_t count)
+{
+    const size_t records = (count + kRecordBytes - 1) / kRecordBytes;
+    return records * kRecordOverhead + count * 2;
+}
+
+// The exact length of the file; counts the parts WriteIntelHex() emits, on the same conditions.
+size_t IntelHexTextSize(const Image& image)
+{
+    constexpr size_t kWordRecordSize = kRecordOverhead + 4;
+    size_t size = kEndOfFile.size();
+    if (image.SecurityCount > 0)
+        size += kWordRecordSize + RegionTextSize(static_cast<size_t>(image.SecurityCount));
+    if (image.CodeCount > 0)
+        size += RegionTextSize(static_cast<size_t>(image.CodeCount)) + 2 * kWordRecordSize;
+    return size;
 }
 
 } // namespace
@@ -65,18 +91,16 @@
     if (!IntelHexCanHold(image))
         throw std::length_error("Intel HEX code region holds at most 65536 bytes");
     std::string out;
-    // A full record takes 128 digits for its data and 13 other characters; the half character per
-    // code byte (32 for 64 bytes) covers those.
-    out.reserve(static_cast<size_t>(image.CodeCount) * 2 + image.CodeCount / 2 + 64);
+    out.reserve(IntelHexTextSize(image));
     if (image.CodeCount > 0)
         AppendRegion(out, image.CodeBuffer.data(), image.CodeCount);
     if (image.SecurityCount > 0) {
-        out += kProtectionSegment;
+        AppendWordRecord(out, kSegmentRecord, kProtectionUpperAddress);
         AppendRegion(out, image.SecurityBuffer.data(), image.SecurityCount);
     }
     if (image.CodeCount > 0) {
-        out += kChecksumSegment;
-        AppendChecksumRecord(out, BufferChecksum(image));
+        AppendWordRecord(out, kSegmentRecord, kChecksumUpperAddress);
+        AppendWordRecord(out, kDataRecord, BufferChecksum(image));
     }
     out += kEndOfFile;
     return out;
